Cp1252ToUtf8 and Utf8ToCp1252 do the full per-character work on every byte, although most of the text they carry is probably plain ASCII, which is identical in both encodings. A dash or a curly quote costs a walk through the 0x80..0x9F table, and a code point with no byte costs the whole walk. Cp1252ToUtf8 also reserves too little for accented text, so long results are reallocated. Make both conversions cheap for ASCII, make the reverse lookup short, and size the UTF-8 result correctly up front. The converted text, the '?' replacements and the unmappable count must stay exactly as they are.

Both directions are loops over single characters. Cp1252ToUtf8 calls Cp1252ToCodePoint and AppendUtf8 for each byte, and Utf8ToCp1252 calls DecodeUtf8, then CodePointToCp1252, then appends one char. For an ASCII byte all of that work ends in the same byte that went in. File names, window titles and commands pass through these functions, and I expect them to be mostly ASCII, so the common case pays for machinery that only the rare case needs.

The second cost is in CodePointToCp1252. After the early return for ASCII and 0xA0..0xFF, it walks the 32 entries of kHigh in byte order. The euro sign is entry 0 and is found at once, but the em dash, U+2014, is entry 23 and takes 24 comparisons. A Cyrillic letter such as U+0416 is not in the table, so it takes all 32 comparisons before the function returns -1. Text in a script that Windows-1252 does not cover therefore hits the worst case on nearly every letter.

The third cost is the reservation in Cp1252ToUtf8. It reserves bytes.size(), which is enough only when every byte is ASCII. A byte from 0xA0 to 0xFF becomes two bytes of UTF-8, and most of the 0x80..0x9F range becomes two or three. An input of 80 ASCII bytes and 20 euro bytes reserves 100 but needs 80 plus 60, which is 140, so the string has to grow while it is being filled. The other direction does not have this problem, because no UTF-8 sequence yields more bytes than it occupies, and I leave its reserve alone.

For the ASCII part I want one helper, AsciiEnd, that gives the index of the first non-ASCII byte at or after a position. Both conversions can then append the run in front of that index as one block. The helper tests eight bytes at a time by loading them with std::memcpy into a std::uint64_t and masking the top bit of each byte, and it finishes with a plain byte loop. The mask is the same in every byte, so byte order does not matter. The memcpy also avoids any assumption about alignment.

For the lookup I keep kHigh as the only hand-written table and derive a second one from it, sorted by code point, in a constexpr function. CodePointToCp1252 can then use std::lower_bound, which needs at most six comparisons over 32 entries, followed by one equality check. Typing out a second table by hand would be shorter, but then the two directions could drift apart after a typo, and their agreement is the point of sharing a table. An array indexed directly by code point would have to reach U+2122, which is a lot of mostly empty space for 32 values.

The binary search does slightly more work for the euro sign, which the scan finds first. I accept that, because the bound is now the same small number for all entries and for code points that have no byte. The early return for ASCII and 0xA0..0xFF stays in front, so accented Latin letters never reach the search at all. U+0080 still gives -1, since kHigh does not contain it, and U+0081 still gives 0x81.

For sizing, Cp1252ToUtf8 first looks for the end of the leading ASCII run. If that is the end of the input, it returns a copy and is done, which also covers the empty string. Otherwise it makes one pass over the rest and adds one, two or three bytes per character. Four is impossible, because every code point that a Windows-1252 byte can mean lies below 0x10000. Reserving three times the input would save that pass, but it would waste memory on text with only a few accents.

Take the UTF-8 input with bytes 61 20 E2 80 94 20 62, which is an em dash between two letters and spaces. Today the loop decodes five times and scans 24 table entries for the dash, and the result is 61 20 97 20 62. In the new form the first two bytes are copied as a run, the dash is decoded once and found by the search, and the last two bytes are copied as a run. The result is the same five bytes, and the count is untouched.

Malformed input needs a little thought, because a run must not swallow or split anything. DecodeUtf8 is documented to advance one byte on malformed input, so for E2 41 it yields U+FFFD for the first byte and leaves the position on 41. The present loop then decodes 41 as the letter A, and the new loop copies it as the start of a run, which gives "?A" and one unmappable in both cases. A valid multi-byte sequence contains no byte below 0x80, so a run can never begin inside one.

The loop in Utf8ToCp1252 needs one extra exit. When a run reaches the end of the input, DecodeUtf8 must not be called, because its position has to lie inside the string. The existing handling of '?' and of *unmappable stays below that point, so the count is still added to and not reset. TzvIni.cpp relies on this function for one sequence at a time, and such short inputs simply go through the byte loop of AsciiEnd.

The opening comment has to change as well, since it says that the conversion goes one code point at a time and that the table is searched backwards. I do not touch DecodeUtf8 or AppendUtf8. Other files call DecodeUtf8 directly and depend on how far it moves the position, and neither function is where the avoidable work lies.

The existing test converts single bytes there and back, which covers the sorted table but probably not the eight-byte step. A test should place one non-ASCII character at each offset from 0 to 16 in an ASCII string and check both directions, so that it falls before, inside and after a word. It should also cover two adjacent high characters, where the run between them is empty, an embedded NUL, and a truncated sequence at the end after a long ASCII run, checking both the '?' output and the count. I have no timings, so the case for this rests on the work that the loops visibly do.

@@ -1,10 +1,15 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time. Cp1252ToUtf8 widens each
- * byte through kHigh and encodes it with AppendUtf8; Utf8ToCp1252 decodes with DecodeUtf8 and
- * searches the same table backwards, so the two directions agree. Every byte has a code point, but
- * not the reverse: what has no byte becomes '?' and can be counted.
+ * Converts text between Windows-1252 and UTF-8. ASCII is the same in both, so runs of it are copied
+ * whole; everything else goes one code point at a time. Cp1252ToUtf8 widens such a byte through
+ * kHigh and encodes it with AppendUtf8; Utf8ToCp1252 decodes with DecodeUtf8 and searches
+ * kByCodePoint, which is built from kHigh, so the two directions agree. Every byte has a code
+ * point, but not the reverse: what has no byte becomes '?' and can be counted.
  */
 #include "platform/rtl/Cp1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 // 0x80..0x9F; the undefined bytes hold their own C1 code point.
@@ -13,13 +18,44 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighEntry {
+  char16_t Cp;
+  std::uint8_t Byte;
+};
+
+// Insertion sort of kHigh by code point, run by the compiler.
+constexpr std::array<HighEntry, 32> SortHigh() {
+  std::array<HighEntry, 32> sorted{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::size_t j = i;
+    for (; j > 0 && sorted[j - 1].Cp > kHigh[i]; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = HighEntry{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<HighEntry, 32> kByCodePoint = SortHigh();
+
 // Gives -1 for a code point without a byte. U+0080 is one, since byte 0x80 means the euro sign,
 // while U+0081 is in the table and keeps its value.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighEntry& e, char32_t value) { return e.Cp < value; });
+  return it != kByCodePoint.end() && it->Cp == cp ? it->Byte : -1;
+}
+
+// The index of the first byte at or after pos that is not ASCII, or s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: ASCII leaves the top bit of each byte clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (word & kTopBits) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -91,9 +127,24 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  std::size_t pos = AsciiEnd(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
+  // The exact size of the result; no Windows-1252 character takes more than three bytes.
+  std::size_t size = pos;
+  for (char c : bytes.substr(pos)) {
+    const char32_t cp = Cp1252ToCodePoint(static_cast<std::uint8_t>(c));
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(c)));
+  out.reserve(size);
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[pos])));
+    ++pos;
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
@@ -102,6 +153,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;  // DecodeUtf8 needs a byte to read
     char32_t cp = DecodeUtf8(utf8, pos);
     int b = cp == 0xFFFD ? -1 : CodePointToCp1252(cp);
     if (b < 0) {
